Make capture failures in the voice recorder diagnosable from the log. Today a failed `startRecord` logs a bare code without saying which setup step refused. `PauseRecording` always logs -1, whatever the input returned. When a captured block cannot be read, that audio vanishes without a trace. We want start, pause and resume failures to log the real code and its meaning, and a setup failure to name its step. Unreadable audio should be counted, reported from the voice thread and included in the stop summary. Return values and `getDroppedTime` must stay as they are.

The recorder has three places where the audio layer can fail and the log says too little: setting up and starting the input, reading a block in the audio callback, and pausing or resuming. The audio layer already returns distinct status codes, so the information exists. It is discarded or flattened before it reaches anyone who could use it.

Setup in `startRecord` is a chain of calls, each guarded by `if (result == 0)`, with one log line at the end. The chain stops correctly at the first failure, but by then nothing remembers which call that was. A -101 could come from `SetStreamFormat` or from another call in the chain, and the line reads the same. The starting value of -1 is also ambiguous, because it covers both a missing backend and a backend that gives no unit.

`PauseRecording` is worse, because its message is wrong rather than merely thin. The condition joins a missing `m_unit` and a failing `Stop()`, and the log call passes the literal -1. If `Stop()` returns -102, the line still says -1 and the real code is gone. `ResumeRecording` keeps the result of `Start()`, but it also uses -1 for the case where there is no unit at all, so a caller's mistake looks like an error of the layer.

The silent case is in `OnInput`. When `Render` returns anything but 0, the callback returns 0 and forgets the block. The audio does not appear in `dropped`, which only counts samples that found every buffer out. The recording simply comes out shorter, with a splice where the block should have been, and the stop summary still looks clean.

For setup I want the step's name recorded where the step runs. A small local lambda, `run`, takes a name and a call, does nothing if an earlier step failed, and otherwise stores the name and the result. This keeps the order and the stop-at-first-failure rule of the present chain. Logging separately after every call would also work, but it would repeat the same failure branch six times and make the sequence harder to read.

The first two failures need no lambda. `step` starts as "audio backend" when `backend` is null and as "create unit" otherwise, and the result stays -1 in both cases. The step name now separates them, so I see no reason to invent a new code. The return value of 2 after a setup failure does not change either.

A number still sends the reader to a header, so I add `ErrorText` in the anonymous namespace, which maps the layer's five error constants to short phrases. Any other value, including the recorder's own -1, gives "unknown error". I keep the existing wording at the front of each code message and add the new detail after the number, so that a search for the old text still finds these lines. The only sentence that is replaced outright is the one for pause or resume without an open input, where printing a code was misleading.

The unreadable block cannot be logged where it happens. `OnInput` runs on the audio thread, and the comment in `ReportDropped` says that this thread must not block on the log. The file already has the right pattern for this: an atomic counter written by the audio thread and a report made on the voice thread. I follow it with `lost` for the samples, `renderError` for the last code and `lostLogged` for what has already been reported.

I considered adding these samples to `dropped` instead, which would take fewer lines. That would be incorrect, because the header documents `getDroppedTime` as audio dropped because every buffer was out, and the existing message blames a late voice thread. A failing device would then be reported as a scheduling problem. Separate counters keep both causes honest and leave `getDroppedTime` with its present meaning.

Two atomics need a defined order between them. The audio thread stores `renderError` first and then adds to `lost` with release ordering, and the voice thread loads `lost` with acquire ordering before it reads the code. A reader that sees a new count therefore sees an error code at least as recent as that count. If several different errors occur between two reports, only the last one is printed, which is why the message says "last error code".

The amount to count is `frames - done`, not `take`, because the callback gives up on the whole remainder. Suppose 480 frames are ready and `Render` returns -103. Today the callback returns 0 and no trace remains. Afterwards `lost` grows by 480, and at 16 kHz the next report says 30 ms were lost, with the code -103 and "sound server refused or went away". With 6000 frames, a good first read of 4800 and a failed second one, the count is 1200 samples, or 75 ms.

The callback still returns 0 after a failed read. The unit receives that value, and I do not know what each backend does with a nonzero one; it might stop the stream, which would turn one bad block into the end of a recording. Reporting the loss does not require taking that risk.

Timing follows from where `ReportDropped` is called. While buffers are being delivered, a loss is probably reported with the next one handled. If every read fails, no buffer ever fills, so the report has to come from the stop path, which calls `ReportDropped` just before it writes the summary. The new block therefore has to come before the early return for an unchanged `dropped`, otherwise a recording with lost blocks but no drops would never mention them. The summary gains an unreadable count after the captured and dropped ones.

A test should use a virtual or fake backend whose calls can be made to fail one at a time. It should check that `startRecord` still returns 2 and that the log names the failing step. For pause, a `Stop()` that returns -102 should give false and a line with -102 instead of -1, while a recorder without an input should give false and no code. For reading, one failed block of 480 frames should leave `getDroppedTime` at zero, put 480 in the summary's unreadable count and produce a single loss report, even if more buffers follow it.

@@ -14,6 +14,18 @@
 namespace {
 constexpr const char* kTag = "VYX";
 constexpr uint32_t kMaxFramesPerCallback = 4800;  // 300 ms at 16 kHz: more than any unit hands over
+
+// What a status code of the audio layer means, for the log.
+const char* ErrorText(int result) {
+    switch (result) {
+        case audio::kErrBadDevice: return "device is gone";
+        case audio::kErrBadArgument: return "argument refused";
+        case audio::kErrState: return "not possible in the unit's state";
+        case audio::kErrServer: return "sound server refused or went away";
+        case audio::kErrNoDevice: return "no default device";
+        default: return "unknown error";
+    }
+}
 }  // namespace
 
 struct CVoiceRecorder4Linux::Shared {
@@ -28,6 +40,9 @@
     std::atomic<uint64_t> delivered{0};  // samples handed to the data callback
     std::atomic<uint64_t> dropped{0};    // samples that found every buffer out
     uint64_t droppedLogged = 0;          // voice thread: dropped samples already logged
+    std::atomic<uint64_t> lost{0};       // samples the unit had ready but failed to hand over
+    std::atomic<int> renderError{0};     // the code of the last such failure, set before lost grows
+    uint64_t lostLogged = 0;             // voice thread: lost samples already logged
     std::mutex callbackLock;             // the data callback against its replacement
     DataCallback data;
 };
@@ -104,18 +119,29 @@
     std::shared_ptr<audio::AudioBackend> backend = audio::SharedAudioBackend();
     std::unique_ptr<audio::AudioUnit> unit =
         backend ? backend->CreateUnit(audio::UnitKind::kVoiceProcessing) : nullptr;
+    const char* step = backend ? "create unit" : "audio backend";
     int result = unit ? 0 : -1;
+    // Runs one step of the setup unless an earlier one failed; step keeps the name of the last one
+    // run, which is the one that failed when result is not 0.
+    const auto run = [&](const char* name, auto&& call) {
+        if (result != 0) return;
+        step = name;
+        result = call();
+    };
     // A unit on the default microphone waits for one while the system has none; a message recorded
     // then would be silence, so the recording does not start.
     uint32_t microphone = 0;
-    if (result == 0) result = backend->DefaultDevice(audio::Direction::kInput, &microphone);
-    if (result == 0) result = unit->EnableIO(audio::Direction::kOutput, false);
-    if (result == 0) result = unit->EnableIO(audio::Direction::kInput, true);
-    if (result == 0) result = unit->SetStreamFormat(audio::Direction::kInput, {kSampleRate, 1});
-    if (result == 0) result = unit->SetInputCallback([this](uint32_t frames) { return OnInput(frames); });
-    if (result == 0) result = unit->Initialize();
-    if (result != 0) {
-        VYX_LOGE(kTag, "Create audio queue failed.With error code:%d", result);
+    run("default microphone", [&] { return backend->DefaultDevice(audio::Direction::kInput, &microphone); });
+    run("output off", [&] { return unit->EnableIO(audio::Direction::kOutput, false); });
+    run("input on", [&] { return unit->EnableIO(audio::Direction::kInput, true); });
+    run("input format", [&] { return unit->SetStreamFormat(audio::Direction::kInput, {kSampleRate, 1}); });
+    run("input callback", [&] {
+        return unit->SetInputCallback([this](uint32_t frames) { return OnInput(frames); });
+    });
+    run("initialize", [&] { return unit->Initialize(); });
+    if (result != 0) {
+        VYX_LOGE(kTag, "Create audio queue failed.With error code:%d (%s) at step: %s", result,
+                 ErrorText(result), step);
         return 2;
     }
     Release();
@@ -123,7 +149,7 @@
     m_unit = std::move(unit);
     result = m_unit->Start();
     if (result != 0) {
-        VYX_LOGE(kTag, "Start Audio Queue failed. With error code:%d", result);
+        VYX_LOGE(kTag, "Start Audio Queue failed. With error code:%d (%s)", result, ErrorText(result));
         m_unit->Uninitialize();
         m_unit.reset();
         return 2;
@@ -134,6 +160,16 @@
 
 void CVoiceRecorder4Linux::ReportDropped(Shared& s) {
     // On the voice thread, not the audio thread, which must not block on the log.
+    const uint64_t lost = s.lost.load(std::memory_order_acquire);
+    if (lost != s.lostLogged) {
+        const int error = s.renderError.load(std::memory_order_relaxed);
+        VYX_LOGE(kTag,
+                 "[Voice][Record] input not readable: %llu ms of audio lost (%llu ms in all), "
+                 "last error code:%d (%s)",
+                 static_cast<unsigned long long>((lost - s.lostLogged) * 1000 / kSampleRate),
+                 static_cast<unsigned long long>(lost * 1000 / kSampleRate), error, ErrorText(error));
+        s.lostLogged = lost;
+    }
     const uint64_t dropped = s.dropped.load(std::memory_order_relaxed);
     if (dropped == s.droppedLogged) return;
     VYX_LOGE(kTag, "[Voice][Record] voice thread late: %llu ms of captured audio dropped (%llu ms in all)",
@@ -148,7 +184,13 @@
     uint32_t done = 0;
     while (done < frames) {
         const uint32_t take = std::min<uint32_t>(frames - done, kMaxFramesPerCallback);
-        if (m_unit->Render(m_scratch.data(), take) != 0) return 0;
+        const int result = m_unit->Render(m_scratch.data(), take);
+        if (result != 0) {
+            // The rest of the block is gone: counted here, logged on the voice thread.
+            s.renderError.store(result, std::memory_order_relaxed);
+            s.lost.fetch_add(frames - done, std::memory_order_release);
+            return 0;
+        }
         for (uint32_t i = 0; i < take; ++i) {
             if (s.out[s.current].load(std::memory_order_acquire)) {  // all buffers out: dropped
                 s.dropped.fetch_add(1, std::memory_order_relaxed);
@@ -194,9 +236,10 @@
         Flush();
         End();
         ReportDropped(*m_shared);
-        VYX_LOGI(kTag, "[Voice][Record] captured %llu samples, dropped %llu",
+        VYX_LOGI(kTag, "[Voice][Record] captured %llu samples, dropped %llu, unreadable %llu",
                  static_cast<unsigned long long>(m_shared->delivered.load()),
-                 static_cast<unsigned long long>(m_shared->dropped.load()));
+                 static_cast<unsigned long long>(m_shared->dropped.load()),
+                 static_cast<unsigned long long>(m_shared->lost.load()));
         if (m_stop) m_stop();
     }
 }
@@ -222,17 +265,28 @@
 }
 
 bool CVoiceRecorder4Linux::PauseRecording() {
-    if (!m_unit || m_unit->Stop() != 0) {
-        VYX_LOGE(kTag, "PauseRecording Audio Queue failed. With error code:%d", -1);
+    if (!m_unit) {
+        VYX_LOGE(kTag, "PauseRecording Audio Queue failed. No input is open.");
+        return false;
+    }
+    const int result = m_unit->Stop();
+    if (result != 0) {
+        VYX_LOGE(kTag, "PauseRecording Audio Queue failed. With error code:%d (%s)", result,
+                 ErrorText(result));
         return false;
     }
     return true;
 }
 
 bool CVoiceRecorder4Linux::ResumeRecording() {
-    const int result = m_unit ? m_unit->Start() : -1;
-    if (result != 0) {
-        VYX_LOGE(kTag, "ResumeRecording Audio Queue failed. With error code:%d", result);
+    if (!m_unit) {
+        VYX_LOGE(kTag, "ResumeRecording Audio Queue failed. No input is open.");
+        return false;
+    }
+    const int result = m_unit->Start();
+    if (result != 0) {
+        VYX_LOGE(kTag, "ResumeRecording Audio Queue failed. With error code:%d (%s)", result,
+                 ErrorText(result));
         return false;
     }
     return true;
